The row record fuzz target builds every row with status 404 and a duration of 12 ms. A row that got no answer, and so has no status, is therefore never exercised. Neither number is compared in the JSON or the CSV output, and the CSV columns after the verdict are not compared at all.

Let the fuzz input decide the status, including its absence, and the duration. Check that both come back from both formats, and that every CSV column holds what the row holds. A misplaced or garbled value would break the scripts that read these records.

The target cuts its input at NUL bytes into eight texts and uses them for the seven text members of TRowRecord and for the date given to IsoDate. The other two members are literals: Status is always 404 and Ms is always 12. Status is a std::optional<int>, and it is empty when a check ended without an answer from the server. That is an ordinary outcome for a dead link, yet no input can produce it here.

The checks have the matching gap. On the JSON side the lines compare file, name, reason and final_url, but neither number. On the CSV side they require ten fields and then compare only the first five, File to Verdict. If CsvRecord swapped the reason and the final address, or wrote the duration into the wrong column, the field count would still be 10 and the target would accept the record.

I take the numbers from two further texts, the ninth and the tenth, instead of reserving bytes at the front of the input. The first eight texts are then cut exactly as before, so an input that already exists keeps its names, addresses and date. The numbers are read as decimal digits with std::from_chars, because a failing input then stays readable and a seed can be typed by hand. std::from_chars also reports overflow as an error code and does not throw, so a long run of digits cannot end the target with an exception that has nothing to do with the records.

A text that does not begin with a number, a negative number, or a number too large for its type yields no value. For the status this is exactly the missing case I want, and for the duration I fall back to 0. I leave negative values out because neither an HTTP status nor an elapsed time is negative. Digits followed by other bytes still count, so "503x" gives 503, which makes it easier for the fuzzer to reach a value. The result type is a template parameter, since the status is an int and the duration is a std::int64_t.

Take the input "a.url", eight NUL bytes, "503", one NUL byte and "87". Today everything after the eighth text is ignored, the record carries 404 and 12, and neither is compared. With the new lines the record carries 503 and 87, the JSON must hold these two numbers, and the CSV must hold "503" in its sixth field and "87" in its tenth. The input "a.url" alone also gives 404 and 12 today. It will give a row without a status and a duration of 0, so the sixth field must be empty and the tenth must be "0".

For the CSV I compare the whole field list with an expected list in the member order of TRowRecord. The present loop works on pointers to std::string, which suits neither the numbers nor the optional date, and a second loop for the remaining columns would only split one rule in two. The comparison still covers the five fields that are checked today, and the size check stays in front of it. The present checks confirm the member order only for the first five columns. The remaining five probably follow it as well, and a missing status or date is probably an empty field. Both points should be confirmed against CsvRecord.

In the JSON, "ms" is the documented key for the duration. The status key is probably "status", in line with the other keys, and this needs the same confirmation. The record's description does not settle whether a missing status is written as null or left out, so I accept both and reject anything else. Insisting on one form would make the target demand something that the format does not promise.

The useful seeds are one input with both numbers, one without either, and one whose status text is too large for an int. The last one must behave like a row without a status. Existing inputs with eight texts or fewer now exercise the row without an answer, so a seed with a status is worth having. The comment at the top of the target also has to mention the two numbers and what happens when the input holds no digits for them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the texts of a checked row (a shortcut's name and address, a
 // server's reason phrase and relocation, a stored date) to the JSON Lines and CSV records of
 // quorvane-check: whatever the bytes, a JSON record is one line that a JSON parser reads back
-// to the same texts made valid UTF-8, a CSV record reads back to them too, and a date in ISO
-// 8601 names a real moment.
+// to the same texts made valid UTF-8 and the same status and duration, a CSV record reads back
+// to them too, and a date in ISO 8601 names a real moment. The status and the duration are
+// read from digits in the input; without them the row has no status and a duration of 0.
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     }
     return texts;
+}
+
+// The number that text begins with; nothing when there is none, or when it is negative or too
+// large for T.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // One RFC 4180 record with its CR LF; traps on anything else.
@@ -58,9 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts =
-        Texts(std::string_view(reinterpret_cast<const char*>(data), size), 8);
+        Texts(std::string_view(reinterpret_cast<const char*>(data), size), 10);
+    const std::optional<int> answer = Number<int>(texts[8]);
+    const std::int64_t ms = Number<std::int64_t>(texts[9]).value_or(0);
     TRowRecord record{texts[0], texts[1], texts[2], texts[3],          texts[4],
-                      404,      texts[5], texts[6], IsoDate(texts[7]), 12};
+                      answer,   texts[5], texts[6], IsoDate(texts[7]), ms};
 
     const std::string json = JsonRecord(record);
     Expect(json.find('\n') == std::string::npos);
@@ -69,13 +85,30 @@
     Expect(parsed.at("name") == ValidUtf8(record.Name));
     Expect(parsed.at("reason") == ValidUtf8(record.Reason));
     Expect(parsed.at("final_url") == ValidUtf8(record.FinalUrl));
+    Expect(parsed.at("ms") == record.Ms);
+    // Without an answer the status is null or left out.
+    const auto status = parsed.find("status");
+    if (record.Status)
+        Expect(status != parsed.end() && *status == *record.Status);
+    else
+        Expect(status == parsed.end() || status->is_null());
 
     const std::vector<std::string> fields = ReadCsv(CsvRecord(record));
     Expect(fields.size() == 10);
-    const std::string* sources[] = {&record.File, &record.Folder, &record.Name, &record.Url,
-                                    &record.Verdict};
-    for (std::size_t i = 0; i < std::size(sources); ++i)
-        Expect(fields[i] == ValidUtf8(*sources[i]));
+    // The columns in the order of TRowRecord; a missing status or date is an empty field.
+    const std::vector<std::string> expected = {
+        ValidUtf8(record.File),
+        ValidUtf8(record.Folder),
+        ValidUtf8(record.Name),
+        ValidUtf8(record.Url),
+        ValidUtf8(record.Verdict),
+        record.Status ? std::to_string(*record.Status) : std::string(),
+        ValidUtf8(record.Reason),
+        ValidUtf8(record.FinalUrl),
+        record.LastModified.value_or(std::string()),
+        std::to_string(record.Ms),
+    };
+    Expect(fields == expected);
 
     if (record.LastModified) {
         const std::string& iso = *record.LastModified;
